The audio manager tests repeat themselves and hide which checks apply. Each sound file name is spelled out in several places, and calls without a path have to be expected with a trailing space. The two type tables mix requests that must play with requests that must be refused, so they need filler volumes and branches inside the loop. We want each file name written once, readable expected calls, and playing and refused requests tested apart for both music and effects. Every type and switch combination covered today must stay covered, with no check weakened, so that a failure is easy to understand.

The tests in TXManagerAudioTest compare what the recording sound engine logged with lists of strings. Those strings come from ops(), which joins the operation and the path of each Call with a space. The scheme works, but several details around it make the tests harder to read and change than they need to be, and they all come from the same cause: the fixture offers too little vocabulary, so the tests spell things out themselves.

The clearest case is the file names. "music_main.m4a" appears in the SetUp loop that creates the files, in the preload expectation, in the music table and in the currentMusic() checks. The other three names are repeated in the same way, though less often. If one of these sounds were renamed, SetUp and several expectations would have to change together. I want each name defined once, as a constant of the fixture, and used both to create the files and to expect them.

The constants belong in the fixture and not at namespace level, because path() and soundDir() already live there and SetUp needs them too. Using them in SetUp before their declaration in the class is fine, since member function bodies see the complete class. Each constant is a static constexpr const char*, so the braced list in the SetUp loop still deduces const char* and the loop body does not change.

Next comes the form of the expected calls. For a call without a path, ops() yields the operation followed by a bare space, so the tests must expect "volume " and "stopMusic ". The comment above ops() has to explain this, which shows that the helper is passing a detail of its joining on to every reader. I make ops() return the bare operation when the path is empty and keep the space only where a path follows.

This loses nothing in strictness. An entry "volume" can only come from a volume call with an empty path, because a path would add a space and its text. If the engine ever recorded a path with stopMusic, the entry would still differ from "stopMusic", and the assertion would fail exactly as it does today.

For calls that do name a file, I add a small fixture function, fileOp, which takes the operation and the file name and builds the same string that ops() produces. It replaces the repeated pattern of an operation literal ending in a space, concatenated with path(). The separator is then a concern of two neighbouring helpers and no longer appears in the expectations.

The larger problem is the two tables. The music table holds six rows, of which only types 100 and 101 with music on expect any calls. The other four carry an empty list and a volume of 0 that is never compared, and the loop needs a continue to skip the remaining checks for them. The effect table has the same shape, with an if and an else for playing and refused requests. A reader has to work out which checks each row really receives.

I therefore split each table into two tests. The playing tests keep only the type, the file and, for music, the volume, and every row goes through every check. The refused tests keep the switch state and the type, and expect an empty recording. I considered keeping a single table with a flag for the expected outcome, but that flag would merely bring the branch back under another name.

Two inputs show the effect. For type 100 with music on, the present code expects "volume " and then "playMusic " followed by the full path of music_ingame.m4a, with a volume of 1.0 and a set loop flag. The new test expects "volume" and then the same playMusic string, with the same volume and loop checks. For type 100 with music off, the present row expects no calls, carries an unused volume of 0 and stops at the continue; in the refused test the same request simply has to record nothing.

The effect split needs some care. The present loop reads getLastEffectId() before each request and compares a refused request against that value. This only says something because the two playing rows come first and the manager lives on across the rows. Were the refused rows placed first, the earlier id would be 0, and a manager that wrongly reset its id to 0 would still pass. Separating the cases without replacing that precondition would weaken the check.

So the refused effect test first starts an effect of type 1000 and keeps its id, and asserts that the id is not 0. The engine interface promises that playEffect never returns 0, so this holds for any effect that was really started. Each refused request then has to leave the recording empty and the id equal to the one kept. For type 1001 with effects off, today's expected id comes from the button effect of the preceding playing row, while in the new test it comes from the hammer effect. In both cases the id has to survive the refusal, and the new test states the dependency openly.

Both refused tests share the same pair of switch state and type, and both want the same failure label, such as "102 on" or "1001 off". I put the pair into a small struct of the fixture, with one function that builds the label, so the expression is no longer duplicated. The playing tests always run with their switch on, so the type alone labels them. I keep the numeric codes 100, 101, 1000 and 1001 in the tables, because they pin the values of the type codes, which the named constants would not do.

The switches themselves are also set through long calls on TXDBManager::shared(), once in audio() and again in the test that turns music off and on while a piece plays. Two fixture functions, setMusic and setEffects, make those places read as what they do. They take a bool and pass it on, so the bool overload of setSettingType is still the one selected and not the counter overload that takes an int amount. audio() still sets the switches before the first shared(), as it does now.

What the tests have to pin down stays the same: the volume is set before the piece starts, music loops and effects do not, the last effect id matches the recorded one, and unknown types or a switched-off setting produce no calls. I keep the ASSERT_EQ before the checks that index into calls(), because a wrong recording there would make the indexing unsafe. The refused tests index nothing, so EXPECT_EQ is enough, and it lets the id check still report when the recording is also wrong. Nothing outside the tests is affected, and no further include is needed.

@@ -24,7 +24,7 @@
     TXManagerAudio::resetForTesting();
     // The directory has to exist first, since an ofstream doesn't create missing directories.
     std::filesystem::create_directories(soundDir());
-    for (const char* file : {"music_main.m4a", "music_ingame.m4a", "hammer_crash.m4a", "main_button.wav"}) {
+    for (const char* file : {kMainMenuMusicFile, kInGameMusicFile, kHammerFile, kButtonFile}) {
       // One byte is enough, because the files only have to be found by name. The temporary stream
       // closes at the end of the statement, so each file is complete before the search path is
       // added.
@@ -43,10 +43,32 @@
   std::string soundDir() const { return dataDir() + "sounds/"; }
   std::string path(const char* file) const { return soundDir() + file; }
 
+  // The sound files the manager looks up by name.
+  static constexpr const char* kMainMenuMusicFile = "music_main.m4a";
+  static constexpr const char* kInGameMusicFile = "music_ingame.m4a";
+  static constexpr const char* kHammerFile = "hammer_crash.m4a";
+  static constexpr const char* kButtonFile = "main_button.wav";
+
+  // A request that must have no effect: its sound type, and the state of the switch that governs it.
+  struct Refused {
+    bool switchOn;
+    int type;
+  };
+  static std::string describe(const Refused& r) {
+    return std::to_string(r.type) + (r.switchOn ? " on" : " off");
+  }
+
+  static void setMusic(bool on) {
+    TXDBManager::shared()->setSettingType(TXDBManager::kTypeMusic, on);
+  }
+  static void setEffects(bool on) {
+    TXDBManager::shared()->setSettingType(TXDBManager::kTypeSoundEffects, on);
+  }
+
   // The audio manager after its preload, with the recording cleared and the switches set.
   TXManagerAudio* audio(bool musicOn, bool effectsOn) {
-    TXDBManager::shared()->setSettingType(TXDBManager::kTypeMusic, musicOn);
-    TXDBManager::shared()->setSettingType(TXDBManager::kTypeSoundEffects, effectsOn);
+    setMusic(musicOn);
+    setEffects(effectsOn);
     TXManagerAudio* manager = TXManagerAudio::shared();
     // The first shared() records four preloads. Clearing them lets tests treat calls()[0] as the
     // first call they caused themselves.
@@ -54,11 +76,17 @@
     return manager;
   }
 
-  // Joins operation and path with a space, so a call without a path keeps a trailing one; this is
-  // why tests expect "volume " and "stopMusic ".
+  // The entry of ops() for a call that names this sound file.
+  std::string fileOp(const char* op, const char* file) const {
+    return std::string(op) + " " + path(file);
+  }
+
+  // Joins operation and path with a space; a call without a path is the operation alone.
   std::vector<std::string> ops() const {
     std::vector<std::string> names;
-    for (const Call& call : sound->calls()) names.push_back(call.op + " " + call.path);
+    for (const Call& call : sound->calls()) {
+      names.push_back(call.path.empty() ? call.op : call.op + " " + call.path);
+    }
     return names;
   }
 };
@@ -68,47 +96,49 @@
   // The second call must add nothing, so the list holds four entries and not eight.
   TXManagerAudio::shared();
   EXPECT_EQ(ops(), (std::vector<std::string>{
-                       "preloadMusic " + path("music_main.m4a"),
-                       "preloadMusic " + path("music_ingame.m4a"),
-                       "preloadEffect " + path("hammer_crash.m4a"),
-                       "preloadEffect " + path("main_button.wav"),
+                       fileOp("preloadMusic", kMainMenuMusicFile),
+                       fileOp("preloadMusic", kInGameMusicFile),
+                       fileOp("preloadEffect", kHammerFile),
+                       fileOp("preloadEffect", kButtonFile),
                    }));
 }
 
 TEST_F(TXManagerAudioTest, MusicTypesSetTheVolumeAndLoopTheirPieceWhenMusicIsOn) {
   struct Case {
-    bool musicOn;
     int type;
-    std::vector<std::string> ops;
+    const char* file;
     float volume;
   };
-  // The volume must be set before the piece starts. Types 102 and 1000 name no music and so record
-  // nothing, and with music off not even the volume changes.
   const std::vector<Case> cases = {
-      {true, 100, {"volume ", "playMusic " + path("music_ingame.m4a")}, 1.0f},
-      {true, 101, {"volume ", "playMusic " + path("music_main.m4a")}, 0.3f},
-      {true, 102, {}, 0},
-      {true, 1000, {}, 0},
-      {false, 100, {}, 0},
-      {false, 101, {}, 0},
+      {100, kInGameMusicFile, 1.0f},
+      {101, kMainMenuMusicFile, 0.3f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + (c.musicOn ? " on" : " off"));
-    audio(c.musicOn, true)->playBackgroundMusicType(c.type);
-    // An assertion, because the lines below index into the recorded calls.
-    ASSERT_EQ(ops(), c.ops);
-    // Rows that expect no calls stop here, so their volume of 0 is not compared.
-    if (c.ops.empty()) continue;
+    SCOPED_TRACE(std::to_string(c.type));
+    audio(true, true)->playBackgroundMusicType(c.type);
+    // The volume must be set before the piece starts. An assertion, because the lines below index
+    // into the recorded calls.
+    ASSERT_EQ(ops(), (std::vector<std::string>{"volume", fileOp("playMusic", c.file)}));
     EXPECT_FLOAT_EQ(sound->calls()[0].value, c.volume);
     EXPECT_TRUE(sound->calls()[1].loop);
   }
 }
 
+TEST_F(TXManagerAudioTest, RefusedMusicRequestsRecordNothing) {
+  // Types 102 and 1000 name no music, and with music off not even the volume changes.
+  const std::vector<Refused> requests = {{true, 102}, {true, 1000}, {false, 100}, {false, 101}};
+  for (const Refused& r : requests) {
+    SCOPED_TRACE(describe(r));
+    audio(r.switchOn, true)->playBackgroundMusicType(r.type);
+    EXPECT_EQ(ops(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(TXManagerAudioTest, MainMenuMusicReplacesTheInGamePiece) {
   TXManagerAudio* manager = audio(true, true);
   manager->playBackgroundMusicType(TXManagerAudio::kMusicInGame);
   manager->playBackgroundMusicType(TXManagerAudio::kMusicMainMenu);
-  EXPECT_EQ(sound->currentMusic(), path("music_main.m4a"));
+  EXPECT_EQ(sound->currentMusic(), path(kMainMenuMusicFile));
   // The in-game piece had set the volume to 1.0, so the quieter value has to be applied on the
   // change as well.
   EXPECT_FLOAT_EQ(sound->getBackgroundMusicVolume(), 0.3f);
@@ -117,12 +147,12 @@
 TEST_F(TXManagerAudioTest, WithMusicOffARequestNeitherStartsNorStopsAnything) {
   TXManagerAudio* manager = audio(true, true);
   manager->playBackgroundMusicType(TXManagerAudio::kMusicMainMenu);
-  TXDBManager::shared()->setSettingType(TXDBManager::kTypeMusic, false);
+  setMusic(false);
   manager->playBackgroundMusicType(TXManagerAudio::kMusicInGame);
-  EXPECT_EQ(sound->currentMusic(), path("music_main.m4a"));
+  EXPECT_EQ(sound->currentMusic(), path(kMainMenuMusicFile));
   // Switching music back on starts nothing by itself.
-  TXDBManager::shared()->setSettingType(TXDBManager::kTypeMusic, true);
-  EXPECT_EQ(sound->currentMusic(), path("music_main.m4a"));
+  setMusic(true);
+  EXPECT_EQ(sound->currentMusic(), path(kMainMenuMusicFile));
   // The two calls are the volume and the start of the first request; neither the refused request
   // nor the two switch changes added any.
   EXPECT_EQ(ops().size(), 2u);
@@ -131,40 +161,44 @@
 TEST_F(TXManagerAudioTest, StoppingMusicIsNotGatedAndKeepsItsData) {
   // Both switches are off, yet the stop must still reach the engine.
   audio(false, false)->stopBackgroundMusic();
-  ASSERT_EQ(ops(), std::vector<std::string>{"stopMusic "});
+  ASSERT_EQ(ops(), std::vector<std::string>{"stopMusic"});
   EXPECT_EQ(sound->calls()[0].value, 0.0f);
 }
 
 TEST_F(TXManagerAudioTest, EffectTypesPlayOnceWhenEffectsAreOn) {
   struct Case {
-    bool effectsOn;
     int type;
-    std::vector<std::string> ops;
+    const char* file;
   };
   const std::vector<Case> cases = {
-      {true, 1000, {"playEffect " + path("hammer_crash.m4a")}},
-      {true, 1001, {"playEffect " + path("main_button.wav")}},
-      {true, 1002, {}},
-      {true, 100, {}},
-      {false, 1000, {}},
-      {false, 1001, {}},
+      {1000, kHammerFile},
+      {1001, kButtonFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + (c.effectsOn ? " on" : " off"));
-    TXManagerAudio* manager = audio(true, c.effectsOn);
-    // The manager lives on across the cases, so after the first two its last id comes from an
-    // earlier effect. A refused request is therefore compared with the previous id and not with 0.
-    const unsigned lastBefore = manager->getLastEffectId();
+    SCOPED_TRACE(std::to_string(c.type));
+    TXManagerAudio* manager = audio(true, true);
     manager->playEffectType(c.type);
-    ASSERT_EQ(ops(), c.ops);
-    if (c.ops.empty()) {
-      EXPECT_EQ(manager->getLastEffectId(), lastBefore);
-    } else {
-      EXPECT_FALSE(sound->calls()[0].loop);
-      // The engine records the id it gave the effect as the call's value, and the manager must
-      // have kept that same id.
-      EXPECT_EQ(manager->getLastEffectId(), static_cast<unsigned>(sound->calls()[0].value));
-    }
+    ASSERT_EQ(ops(), std::vector<std::string>{fileOp("playEffect", c.file)});
+    EXPECT_FALSE(sound->calls()[0].loop);
+    // The engine records the id it gave the effect as the call's value, and the manager must
+    // have kept that same id.
+    EXPECT_EQ(manager->getLastEffectId(), static_cast<unsigned>(sound->calls()[0].value));
+  }
+}
+
+TEST_F(TXManagerAudioTest, RefusedEffectRequestsRecordNothingAndKeepTheLastId) {
+  // An effect is started first, so a refused request that reset the id to 0 would be noticed.
+  TXManagerAudio* manager = audio(true, true);
+  manager->playEffectType(1000);
+  const unsigned last = manager->getLastEffectId();
+  ASSERT_NE(last, 0u);
+  // Types 1002 and 100 name no effect.
+  const std::vector<Refused> requests = {{true, 1002}, {true, 100}, {false, 1000}, {false, 1001}};
+  for (const Refused& r : requests) {
+    SCOPED_TRACE(describe(r));
+    audio(true, r.switchOn)->playEffectType(r.type);
+    EXPECT_EQ(ops(), std::vector<std::string>{});
+    EXPECT_EQ(manager->getLastEffectId(), last);
   }
 }
 
